The software stencil works out pixel positions by hand wherever it touches a plane. The bare 3 for bytes per pixel recurs throughout, and the scope's constructor and destructor reach the same saved pixels through differently written arithmetic, one counting rows from the top of the rectangle and the other from the top of the target. The two must agree exactly, yet a reader has to prove that term by term. Please give each pixel layout in this file one readable definition that all its users share. Masked drawing must produce exactly the same pixels as today, and the public interface must not change.

The stencil code deals with three memory layouts. The picture has three bytes per pixel and rows that are FramePitch bytes apart. The Stencil map and the target's alpha plane have one byte per pixel and rows of the target's width. The save buffers hold only the scope's rectangle, packed row after row. None of these layouts is defined anywhere; each use writes out its own multiplication and addition.

The scope shows the cost most clearly. The constructor loops over a size_t r from zero and reads the picture at (FTop + r) * FramePitch + FLeft * 3. The destructor loops over an int32_t y in target coordinates and writes to y * FramePitch + x * 3, then subtracts FTop and FLeft to get r and c for the save buffers. Both are correct, but the restore is only right if the two expressions name the same byte, and nothing in the code says so directly.

The factor 3 has the same problem. It sizes MaskColour, sets the scratch picture's FramePitch, sizes SavedColour, and appears in the copies of both the constructor and the destructor. Every one of these means bytes per pixel, but next to other small integers a reader has to work that out each time. A named constant, ColourBytes, states it once. I give it the type int32_t because FramePitch is an int32_t, and it converts without trouble in the size_t products.

My plan is to use target coordinates everywhere and to let one small function per layout turn them into a position. StencilIndex gives the index in the map, which also serves the alpha plane. FramePixelAt gives the first byte of a pixel in the picture. TSavedRect carries the four inclusive bounds and answers the same question for the save buffers. Both loops in the scope can then run from FTop to FBottom, and the constructor and destructor pass the same x and y to the same functions.

I considered simply renaming r and c and adding comments to the present expressions. That would explain the arithmetic but leave two copies of it that have to match. I also considered row pointers advanced at the end of each loop pass. They shorten the inner expressions, but they add state that must be stepped correctly for the map, the picture and the buffers together, which is harder to check than a plain function of x and y.

Storing the rectangle type in the scope itself would avoid building it twice, but the scope's members belong to the header, and other files compile against that. Building a TSavedRect from FLeft, FTop, FRight and FBottom in both the constructor and the destructor costs four integer copies and leaves the class untouched. The type stays in the unnamed namespace with the buffers it addresses, so its Colour and Alpha methods can return pointers into SavedColour and SavedAlpha directly.

A worked case confirms that the numbers agree. Take a target 640 pixels wide with a FramePitch of 1920, and a scope with bounds 318 to 482 across and 118 to 242 down. For the pixel at x 320, y 120, the present destructor computes r as 2, c as 2 and columns as 165, so it reads SavedColour at (2 * 165 + 2) * 3, which is 996. It writes to the picture at 120 * 1920 + 320 * 3, which is 231360, and tests Stencil at 77120. With the new functions, Index returns 332, so Colour points at byte 996, FramePixelAt lands on byte 231360 and StencilIndex returns 77120. The buffer sizes match as well: 165 columns by 125 rows is 20625 pixels, hence 61875 colour bytes.

The pitch must stay separate from the width. If a picture is 638 pixels wide, its rows hold 1914 bytes of colour, but the surface may pad them to 1916. The pixel at x 1, y 2 then starts at byte 3835, whereas deriving the row length from the width would give 3831. FramePixelAt therefore multiplies by FramePitch, as the current copies do. Only the scratch picture has its pitch computed from StencilWidth, because its rows really are packed.

The integer types deserve some care. In the constructor, adding the size_t r to FTop makes the whole row offset unsigned, while the destructor computes it in int32_t. For ordinary positive offsets the results are identical. I use std::ptrdiff_t in FramePixelAt because it is the natural type for a pointer offset and gives both directions of the copy the same arithmetic. That calls for the cstddef header.

The alpha plane can share StencilIndex with the map only because both have the target's width. The present code already relies on this: the destructor indexes FrameAlpha and Stencil with the same expression, y times W plus x, where W is StencilWidth. MatchesTarget compares the stencil's size with the target's, so I tie the comment on StencilIndex to it. In the destructor I compute the index once per pixel and use it for the map test and the alpha write.

StencilPixelCount replaces the two copies of the width times height product, in SoftwareStencilEnable and in SoftwareStencilAddTriangle. In the first it must be called after both dimensions have been assigned, and the call to Stencil.assign already comes last there. In the second the local pixels stays, so the sizes of MaskColour and MaskAlpha still follow from one value. With an empty target the product is still zero.

Several things must not move. The constructor still copies whole rows and returns before any copying when the bounds are empty, so TSavedRect never describes a negative size there. The destructor still skips marked pixels and restores three bytes for every other one. The condition on FrameAlpha and RenderTargetActive keeps its wording in both places, as does the comment requiring the two answers to agree. The scope is meant for software draws with known bounds, and such draws need no adjustment.

A pixel test should pin down what the shared arithmetic protects. It should draw a mask over part of a small target, fill a rectangle crossing its edge inside a scope, and check that marked pixels take the new colour while the others keep the old one exactly. A scope whose top and left are not zero matters most, since a mistake in the rectangle's offset would not show at the origin. Running it once on a picture with padded rows and once on a sprite target with an alpha plane would cover all three layouts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,36 @@
 // longer fit the picture.
 bool MatchesTarget() { return StencilWidth == TargetWidth && StencilHeight == TargetHeight && StencilWidth > 0; }
 
+// Bytes per pixel of the picture, the scratch picture and SavedColour: blue, green, red.
+constexpr int32_t ColourBytes = 3;
+
+// How many pixels the map holds.
+size_t StencilPixelCount() { return static_cast<size_t>(StencilWidth) * StencilHeight; }
+
+// Index of a target pixel in the map. The target's alpha plane has the same layout while
+// MatchesTarget holds.
+size_t StencilIndex(int32_t x, int32_t y) { return static_cast<size_t>(y) * StencilWidth + x; }
+
+// First byte of a target pixel in the picture, whose rows are FramePitch bytes apart.
+uint8_t* FramePixelAt(int32_t x, int32_t y) {
+  return FramePixels + static_cast<std::ptrdiff_t>(y) * FramePitch + static_cast<std::ptrdiff_t>(x) * ColourBytes;
+}
+
+// A scope's rectangle, with inclusive bounds, and where its pixels lie in the save buffers. The
+// buffers hold the rectangle alone, row after row without gaps; x and y are target coordinates
+// here too.
+struct TSavedRect {
+  int32_t Left, Top, Right, Bottom;
+
+  size_t Columns() const { return static_cast<size_t>(Right - Left + 1); }
+  size_t PixelCount() const { return Columns() * static_cast<size_t>(Bottom - Top + 1); }
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y - Top) * Columns() + static_cast<size_t>(x - Left);
+  }
+  uint8_t* Colour(int32_t x, int32_t y) const { return &SavedColour[Index(x, y) * ColourBytes]; }
+  uint8_t* Alpha(int32_t x, int32_t y) const { return &SavedAlpha[Index(x, y)]; }
+};
+
 }  // namespace
 
 void SoftwareStencilEnable() {
@@ -42,7 +73,7 @@
   Masking = false;
   StencilWidth = std::max(TargetWidth, 0);
   StencilHeight = std::max(TargetHeight, 0);
-  Stencil.assign(static_cast<size_t>(StencilWidth) * StencilHeight, 0);
+  Stencil.assign(StencilPixelCount(), 0);
 }
 
 void SoftwareStencilDisable() {
@@ -57,8 +88,8 @@
                                 float v2, float alpha2, float x3, float y3, float u3, float v3, float alpha3,
                                 bool filtered, const TSprite* sprite) {
   if (!Enabled || !MatchesTarget()) return;
-  const size_t pixels = static_cast<size_t>(StencilWidth) * StencilHeight;
-  MaskColour.assign(pixels * 3, 0);
+  const size_t pixels = StencilPixelCount();
+  MaskColour.assign(pixels * ColourBytes, 0);
   MaskAlpha.assign(pixels, 0);
   // Draw the mask into the scratch picture with an alpha plane, which receives the
   // effective alpha of every covered pixel.
@@ -70,7 +101,7 @@
   // call and must be put back before any other drawing.
   FramePixels = MaskColour.data();
   FrameAlpha = MaskAlpha.data();
-  FramePitch = StencilWidth * 3;
+  FramePitch = StencilWidth * ColourBytes;
   SoftwareTarget = true;
   if (filtered)
     TextureMapTriangleFlatFiltering(x1, y1, u1, v1, alpha1, x2, y2, u2, v2, alpha2, x3, y3, u3, v3, alpha3, 255, 255,
@@ -100,33 +131,30 @@
   FBottom = std::min(H - 1, static_cast<int32_t>(std::ceil(static_cast<double>(bottom) * H)) + 2);
   // Bounds wholly off the target leave the scope inactive, so the destructor does nothing.
   if (FLeft > FRight || FTop > FBottom) return;
-  const size_t columns = static_cast<size_t>(FRight - FLeft + 1);
-  const size_t rows = static_cast<size_t>(FBottom - FTop + 1);
-  SavedColour.resize(columns * rows * 3);
-  for (size_t r = 0; r < rows; ++r)
-    std::memcpy(&SavedColour[r * columns * 3], FramePixels + (FTop + r) * FramePitch + FLeft * 3, columns * 3);
+  const TSavedRect saved{FLeft, FTop, FRight, FBottom};
+  SavedColour.resize(saved.PixelCount() * ColourBytes);
+  for (int32_t y = FTop; y <= FBottom; ++y)
+    std::memcpy(saved.Colour(FLeft, y), FramePixelAt(FLeft, y), saved.Columns() * ColourBytes);
   if (FrameAlpha != nullptr && RenderTargetActive) {
-    SavedAlpha.resize(columns * rows);
-    for (size_t r = 0; r < rows; ++r)
-      std::memcpy(&SavedAlpha[r * columns], FrameAlpha + (FTop + r) * W + FLeft, columns);
+    SavedAlpha.resize(saved.PixelCount());
+    for (int32_t y = FTop; y <= FBottom; ++y)
+      std::memcpy(saved.Alpha(FLeft, y), FrameAlpha + StencilIndex(FLeft, y), saved.Columns());
   }
   FActive = true;
 }
 
 TSoftwareStencilScope::~TSoftwareStencilScope() {
   if (!FActive) return;
-  const int32_t W = StencilWidth;
-  const size_t columns = static_cast<size_t>(FRight - FLeft + 1);
+  const TSavedRect saved{FLeft, FTop, FRight, FBottom};
   // Must give the same answer as in the constructor, or SavedAlpha would not hold this rectangle.
   const bool alpha = FrameAlpha != nullptr && RenderTargetActive;
   for (int32_t y = FTop; y <= FBottom; ++y) {
-    const size_t r = static_cast<size_t>(y - FTop);
     for (int32_t x = FLeft; x <= FRight; ++x) {
+      const size_t index = StencilIndex(x, y);
       // Marked pixels keep what the draw produced.
-      if (Stencil[static_cast<size_t>(y) * W + x] != 0) continue;
-      const size_t c = static_cast<size_t>(x - FLeft);
-      std::memcpy(FramePixels + y * FramePitch + x * 3, &SavedColour[(r * columns + c) * 3], 3);
-      if (alpha) FrameAlpha[static_cast<size_t>(y) * W + x] = SavedAlpha[r * columns + c];
+      if (Stencil[index] != 0) continue;
+      std::memcpy(FramePixelAt(x, y), saved.Colour(x, y), ColourBytes);
+      if (alpha) FrameAlpha[index] = *saved.Alpha(x, y);
     }
   }
 }
